The four tests that drive the help window each repeat the same steps to feed a key script, record the screen at every key wait and run the menu or the help. Each text check is also a raw search compared with `std::string::npos`, so when one fails the report gives two meaningless numbers and neither the screen nor a clear statement of what is missing. The tests should state only their keys, what they run and what they expect to see, and a failed text check should show the expected text and the recorded screen. Every present check must stay.

The four `Help` tests all have the same shape. Each one makes a `UiRig`, hands it a key script, creates a `WaitSnapshots` so that the screen is recorded whenever the program waits for a key, runs something, and then looks into `waits.shots`. Two of them run `t.menu.Process()` and the other two run `ShowHelp` with a topic number. Only the key script, the thing that runs and the expectations differ, but a reader has to get through the same setup each time to find them.

The order of that setup matters, which makes the repetition more than a matter of length. `WaitSnapshots` installs the default key test when it is constructed and clears it when it is destroyed, so it has to exist before `Process()` or `ShowHelp` starts. If a future test creates it too late, it records too little, and the mistake shows up as a wrong snapshot count. Having the order in one place removes that risk for the next help test.

The second weakness is in the text checks. They are written as `EXPECT_NE(waits.shots[2].find("..."), std::string::npos)`. When the text is missing, `find` returns `npos`, so googletest reports that two values should differ and prints the largest `size_t` for both of them. The expression in the report does contain the searched text, buried in code, but the snapshot itself is absent. For a test about what the user sees, the snapshot is the first thing I would want.

I therefore want two small helpers ahead of the `OnlineMenu` struct. `RunWithKeys` takes the rig, the key script and a callable, feeds the keys, records while the callable runs, and returns the snapshots. `Shows` takes one snapshot and a text and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The message names the text and then prints the whole snapshot.

I considered a fixture class that owns the rig, the menu and the recorder. It fits badly, because two of the tests have no menu at all, and the contents test reads `rig.Row(row)` after the help has closed. Letting `RunWithKeys` create the rig itself fails for a similar reason: the menu tests construct `OnlineMenu` after the rig, and the contents test still needs the rig afterwards. Passing the rig in leaves its lifetime with the test, where it already is. I also prefer `AssertionResult` to a void helper with an `EXPECT_NE` inside, since the failure is then reported at the line of the test that asked, not at a line in the helper.

A passing example is the first menu test with the keys `<Enter><F1><Esc><Esc><Esc>`. Today the third snapshot, `waits.shots[2]`, is searched for " 1st Automated Pass ", `find` gives some offset, and the check passes. With `Shows(shots[2], " 1st Automated Pass ")` the same search gives the same offset, and the result is a success. An offset of 0 also counts as found, because the comparison is still against `npos`.

Suppose instead that the footer " Esc Close  F1 Contents " were not drawn. The present check would print `18446744073709551615` twice on a 64-bit build. The new check would say that " Esc Close  F1 Contents " is not in the snapshot and then print the rows of that snapshot, so a shortened or misplaced footer could be read straight from the report.

One thing does shift: the recorder now ends when `RunWithKeys` returns, not at the end of the test body. What follows in the tests is `t.menu.LastCommand()`, the checks on the snapshots, and the loop over `rig.Row(row)`. None of these waits for a key, so none needs the recording key test. The snapshots are copied out before the recorder goes away, so the indices and counts remain valid. If the key script runs out, the rig throws from inside the callable, and the recorder's destructor still clears the key test on the way out.

The size checks have to stay as `ASSERT_EQ` and `ASSERT_GE` in the test bodies, ahead of any indexing. Moving them into a helper would lose their effect, because a fatal assertion returns only from the function it stands in. The exact counts of 5 and 6, and the minimums of 4 and 3, keep their present values. So does the comparison of `shots[3]` with `shots[1]`, which pins down that closing the help restores the pull-down exactly as it was.

No new test is needed, since the behaviour under test is the same and every expected text appears unchanged. The last test used a named reference for the snapshot before the last one, and indexing with `shots.size() - 2` directly is clear enough there, guarded by the minimum of 3. `wait_snapshots.h` already brings in `<functional>`, `<string>` and `<vector>`, so the helpers compile with the headers that are there.

@@ -67,6 +67,21 @@
   EXPECT_EQ(topics[1].title, "Two");
 }
 
+// Runs something under a key script; the screen at each wait for a key that
+// found it changed.
+std::vector<std::string> RunWithKeys(UiRig& rig, const std::string& keys, const std::function<void()>& run) {
+  rig.Keys(keys);
+  WaitSnapshots waits;  // before the run, so that its first wait is seen
+  run();
+  return waits.shots;
+}
+
+// Whether a snapshot holds the text; a failure prints the snapshot.
+testing::AssertionResult Shows(const std::string& shot, const std::string& text) {
+  if (shot.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" is not in the snapshot:\n" << shot;
+}
+
 // A bar with the Online menu and its 1st Automated Pass, as the main menu
 // has them, with the help attached.
 struct OnlineMenu {
@@ -84,54 +99,45 @@
 TEST(Help, F1OnAMenuItemShowsItsTopicAndEscClosesIt) {
   UiRig rig;
   OnlineMenu t;
-  rig.Keys("<Enter><F1><Esc><Esc><Esc>");
-  WaitSnapshots waits;
-  t.menu.Process();
+  const auto shots = RunWithKeys(rig, "<Enter><F1><Esc><Esc><Esc>", [&] { t.menu.Process(); });
   EXPECT_EQ(t.menu.LastCommand(), kCmdQuit);
   // The menu, its pull-down, the help over them, the menu again, the bar.
-  ASSERT_EQ(waits.shots.size(), 5u);
-  EXPECT_NE(waits.shots[2].find(" 1st Automated Pass "), std::string::npos);
-  EXPECT_NE(waits.shots[2].find("Calls the service and visits every active forum"), std::string::npos);
-  EXPECT_NE(waits.shots[2].find(" Esc Close  F1 Contents "), std::string::npos);
-  EXPECT_EQ(waits.shots[3], waits.shots[1]);
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_TRUE(Shows(shots[2], " 1st Automated Pass "));
+  EXPECT_TRUE(Shows(shots[2], "Calls the service and visits every active forum"));
+  EXPECT_TRUE(Shows(shots[2], " Esc Close  F1 Contents "));
+  EXPECT_EQ(shots[3], shots[1]);
 }
 
 TEST(Help, AnItemWithoutATopicShowsTheMenusTopic) {
   UiRig rig;
   OnlineMenu t;
-  rig.Keys("<Enter><Down><F1><Esc><Esc><Esc>");
-  WaitSnapshots waits;
-  t.menu.Process();
-  ASSERT_GE(waits.shots.size(), 4u);
-  EXPECT_NE(waits.shots[3].find("The menu bar runs across the second row"), std::string::npos);
+  const auto shots = RunWithKeys(rig, "<Enter><Down><F1><Esc><Esc><Esc>", [&] { t.menu.Process(); });
+  ASSERT_GE(shots.size(), 4u);
+  EXPECT_TRUE(Shows(shots[3], "The menu bar runs across the second row"));
 }
 
 TEST(Help, TheContentsLeadToATopicAndBack) {
   UiRig rig;
   // From a topic to the contents, up to the second topic, in, back out to
   // the contents, and closed.
-  rig.Keys("<F1><Home><Down><Enter><Esc><Esc>");
-  WaitSnapshots waits;
-  ShowHelp(kHelpEditorKeys);
+  const auto shots = RunWithKeys(rig, "<F1><Home><Down><Enter><Esc><Esc>", [] { ShowHelp(kHelpEditorKeys); });
   // The topic, the contents at it, at the first and the second topic, the
   // second topic, the contents again.
-  ASSERT_EQ(waits.shots.size(), 6u);
-  EXPECT_NE(waits.shots[0].find("Ctrl-Y            delete the line"), std::string::npos);
-  EXPECT_NE(waits.shots[1].find(" Help Contents "), std::string::npos);
-  EXPECT_NE(waits.shots[4].find("The menu bar runs across the second row"), std::string::npos);
-  EXPECT_NE(waits.shots[5].find(" Help Contents "), std::string::npos);
+  ASSERT_EQ(shots.size(), 6u);
+  EXPECT_TRUE(Shows(shots[0], "Ctrl-Y            delete the line"));
+  EXPECT_TRUE(Shows(shots[1], " Help Contents "));
+  EXPECT_TRUE(Shows(shots[4], "The menu bar runs across the second row"));
+  EXPECT_TRUE(Shows(shots[5], " Help Contents "));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.Row(row), "") << row;  // all gone
 }
 
 TEST(Help, ShowHelpOfTheContentsNumberOpensTheList) {
   UiRig rig;
-  rig.Keys("Keys in e<Enter><Esc><Esc>");
-  WaitSnapshots waits;
-  ShowHelp(kHelpContents);
-  ASSERT_GE(waits.shots.size(), 3u);
-  EXPECT_NE(waits.shots[0].find(" Using help "), std::string::npos);
-  const std::string& topic = waits.shots[waits.shots.size() - 2];
-  EXPECT_NE(topic.find("Shift-Tab, Up       the field before"), std::string::npos);
+  const auto shots = RunWithKeys(rig, "Keys in e<Enter><Esc><Esc>", [] { ShowHelp(kHelpContents); });
+  ASSERT_GE(shots.size(), 3u);
+  EXPECT_TRUE(Shows(shots[0], " Using help "));
+  EXPECT_TRUE(Shows(shots[shots.size() - 2], "Shift-Tab, Up       the field before"));
 }
 
 }  // namespace
